SolarHijriDate writes every number in Latin digits, even in the shapes that put a Persian month name or weekday beside it, so a line of Persian text mixes two scripts. Form and report text needs the same dates in Persian digits (۰ to ۹), and a caller has no way to ask for that. Let shapes 10 to 14 give the text of shapes 0 to 4 with the year, month and day in Persian digits, including the zero padding. Shapes 0 to 4 must keep their present text, and any other shape must still give the empty text.

SolarHijriDate builds its text from three number strings, year, month and dayOfMonth, plus the padded values from twoDigits for shape 0. All of them come from QString::number, which always produces Latin digits, and twoDigits adds a literal "0" in front. The month and weekday names, however, are Persian. The result of shape 1 or shape 3 is therefore a Persian phrase with Latin numbers in it, and nothing in the signature lets a caller choose otherwise.

The shape argument is the natural place for the choice. It is already how a caller selects the form of the text, and both overloads take it as a plain int, with the QDateTime overload probably just passing it on. A separate parameter or a new public function would need a change to the declarations, and every existing caller already understands a shape number. So I want more shape values, not a second way of asking.

For the values I add 10 to the existing shape, so 10 to 14 correspond to 0 to 4. Continuing directly at 5 would be more compact, but the tests already expect shape 5 to give an empty string, and that has to hold. An offset of 10 also keeps the last decimal digit equal to the layout number, which makes a call such as shape 11 easy to read as layout 1 in Persian digits. The numbers 5 to 9 stay unassigned.

The guard at the top currently rejects anything below 0 or above 4. I split the argument first: from 10 upwards, the layout is the shape minus 10 and the digits are Persian; below 10, the layout is the shape itself and the digits are Latin. The range check then applies to the layout. Shape 7 has layout 7 and is rejected, shape 15 has layout 5 and is rejected, and shape -1 has layout -1 and is rejected. One comparison against the number of layouts covers both groups.

For the digits themselves I use U+06F0 to U+06F9, the Persian forms, and not U+0660 to U+0669, which are the Arabic ones and differ in the shapes of 4, 5 and 6. The Persian set also has the same bidirectional class as Latin digits in Unicode. A date joined by slashes should therefore be laid out in the same order in either script, whereas the Arabic set follows different ordering rules around separators.

There is a shorter way: build the Latin text as today and replace each digit in the finished string. It would give the same output as long as the name tables contain no digits, which is probably true. I prefer to convert where a number becomes text. The conversion then touches numbers only, the names are copied as they are, and the switch does not need to be wrapped in a second pass over a complete string.

The conversion goes into one small helper that takes the number and the wanted digits. It starts from QString::number, returns that text unchanged for Latin, and otherwise replaces each character that has a digit value by the Persian character at that offset from U+06F0. QLocale could also format numbers in Persian, but it brings group separators and locale options with it, so a year might gain a separator unless they are switched off. A direct mapping has no such settings to get wrong.

The padding needs attention because twoDigits writes its zero as a literal. If only the significant digit were converted, 8 would become a Latin zero followed by a Persian eight, which is worse than what we have now. I therefore produce the padding zero through the same helper. In Latin mode this still gives "0" followed by the number, so shape 0 keeps its text, and a value of 10 or more still gets no padding.

Take 2 November 2014, which is 11 Aban 1393. Under the present code shape 0 gives "1393/08/11", while shapes 10 and 11 fail the guard and give the empty string. Under the new code shape 0 still gives "1393/08/11", shape 10 gives "۱۳۹۳/۰۸/۱۱", and shape 11 gives "۱۱ آبان ۱۳۹۳", where shape 1 keeps its Latin 11 and 1393. The month name is the same string in both cases.

The other early exits stay independent of the digits. An invalid QDate is still rejected in the same condition as an unknown layout, and a day before the epoch still returns the empty string after the day count is taken. The epoch itself, 21 March 1953, is day 0 and becomes 1332/01/01, so shape 10 gives "۱۳۳۲/۰۱/۰۱". That is a useful second example, because both the month and the day need padding there.

Existing callers should see no difference. Registration screens and the backup form pass 0 or 4, and the score export relies on the default shape, so they all stay on the Latin branch. This matters because exported or saved dates may be compared or parsed later, and I do not want their digits to change silently. What does become outdated is the comment on the declaration, which says that any shape other than the five gives the empty text. It needs the new values in a separate follow-up, so I describe all the shapes in the comment at the top of this file.

A test should compare shapes 10 to 14 for one fixed date with literal expected strings, and shape 10 should be one with a padded month such as 08. It should also check that 5, 9, 15 and -1 give the empty text, since those values sit on the edges of the two accepted ranges. Finally, an invalid date and the day before the epoch are worth checking with shape 10, to show that the new values pass through the same exits as the old ones.

@@ -2,7 +2,16 @@
  * Converts Gregorian dates to the solar calendar by counting days from a fixed epoch, which is day
  * 0 of year kBaseYear. Whole years are taken off under the 32-year leap rule, and the rest is
  * split into six 31-day months followed by 30-day months. SolarHijriDate formats the result in one
- * of five shapes, using the name tables below.
+ * of five shapes, using the name tables below:
+ *
+ *   0  year/month/day, with month and day padded to two digits
+ *   1  day, month name and year
+ *   2  weekday, then year/month/day without padding
+ *   3  weekday, day, month name and year
+ *   4  year.month.day without padding
+ *
+ * Shapes 10 to 14 are shapes 0 to 4 with the numbers in Persian digits, so that they match the
+ * names around them. Any other shape gives the empty text.
  */
 #include "common/module7.h"
 
@@ -17,6 +26,12 @@
 constexpr int kLeapCycle = 32;
 constexpr int kLastDayOfFirstHalf = 185;
 constexpr int kFirstHalfLength = 186;
+constexpr int kLayoutCount = 5;
+// Added to a layout's number, this asks for the same layout in Persian digits. The values between
+// the two groups stay unknown shapes.
+constexpr int kPersianShapeOffset = 10;
+// The Persian digits are U+06F0 to U+06F9, not the Arabic ones from U+0660.
+constexpr int kPersianZero = 0x06F0;
 const QDate kEpoch(1953, 3, 21);
 
 const std::array<QString, 12> kMonths = {
@@ -43,7 +58,23 @@
     QStringLiteral("جمعه"),
     QStringLiteral("شنبه")};
 
-QString twoDigits(int n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
+enum class Digits { Latin, Persian };
+
+QString numberText(int n, Digits digits) {
+    QString text = QString::number(n);
+    if (digits == Digits::Latin) return text;
+    for (QChar& c : text) {
+        const int value = c.digitValue();
+        if (value >= 0) c = QChar(kPersianZero + value);
+    }
+    return text;
+}
+
+// The padding zero is written in the same digits as the number.
+QString twoDigits(int n, Digits digits) {
+    const QString text = numberText(n, digits);
+    return n < 10 ? numberText(0, digits) + text : text;
+}
 
 } // namespace
 
@@ -88,19 +119,26 @@
 }
 
 QString SolarHijriDate(const QDate& day, int shape) {
-    if (shape < 0 || shape > 4 || !day.isValid()) return QString();
+    // Shape 11 is layout 1 in Persian digits. Shapes 5 to 9 and those above 14 give a layout past
+    // the last one, and negative shapes stay negative.
+    const bool persian = shape >= kPersianShapeOffset;
+    const int layout = persian ? shape - kPersianShapeOffset : shape;
+    const Digits digits = persian ? Digits::Persian : Digits::Latin;
+    if (layout < 0 || layout >= kLayoutCount || !day.isValid()) return QString();
     const long long days = kEpoch.daysTo(day);
     // Days before the epoch lie outside this calendar.
     if (days < 0) return QString();
     // Qt counts Monday as 1; the names start on Sunday.
     const QString weekday = kWeekdays[static_cast<std::size_t>(day.dayOfWeek() % 7)];
     const SolarDate date = SolarDateFromDayCount(days);
-    const QString year = QString::number(date.year);
-    const QString month = QString::number(date.month);
-    const QString dayOfMonth = QString::number(date.day);
+    const QString year = numberText(date.year, digits);
+    const QString month = numberText(date.month, digits);
+    const QString dayOfMonth = numberText(date.day, digits);
     const QString blank = QStringLiteral(" ");
-    switch (shape) {
-    case 0: return year + QLatin1Char('/') + twoDigits(date.month) + QLatin1Char('/') + twoDigits(date.day);
+    switch (layout) {
+    case 0:
+        return year + QLatin1Char('/') + twoDigits(date.month, digits) + QLatin1Char('/') +
+               twoDigits(date.day, digits);
     case 1: return dayOfMonth + blank + solarMonthName(date.month) + blank + year;
     case 2: return weekday + blank + year + QLatin1Char('/') + month + QLatin1Char('/') + dayOfMonth;
     case 3: return weekday + blank + dayOfMonth + blank + solarMonthName(date.month) + blank + year;
